Some checks in the catalog tests pass when the output is wrong. A document that lost its cross-reference formats or its body paragraph still satisfies the order checks. The checks on the number font, the centred alignment and the late paragraph tag accept a match anywhere in the file, not just where the text belongs. Nothing pins down that a font added after the first text stays out of the font catalog. These tests should fail in all those cases, and a failed order check should say which piece is missing or misplaced. The translator's behaviour stays as it is.

The order checks compare raw results of `std::string::find`. When the text is absent, `find` returns `std::string::npos`, the largest `std::size_t`. A missing piece therefore counts as standing later than everything else, and an `EXPECT_LT` with that piece on its right-hand side passes.

Two checks have this hole at the end of their chains. In the paragraph catalog test the last comparison is `EXPECT_LT(one, r.mif.find("<XRefFormats"))`, and in `TopLevelOrder` it is `EXPECT_LT(flow, para)`. Nothing afterwards uses either right-hand value as a left-hand side, so nothing catches an npos there. In the middle of a chain a missing piece does fail, because npos is not less than anything, but the failure shows only the two compared expressions and their values, not the text that was looked for.

Take a document whose `one` tag stands at offset 900 and whose cross-reference formats are missing. Today the check evaluates 900 < npos, which is true, and the test passes. Likewise, if the main flow starts at offset 1500 and holds no paragraph at the expected indentation, 1500 < npos passes as well. Under the new check both cases fail, with a message that starts with `missing:` and goes on with the text that was looked for.

I could put an `ASSERT_NE` against npos in front of each comparison, as the tests already do for `ital`, `catalog` and `fonts`. That closes the hole, but it needs one more line per piece, and the last piece is exactly the one that was forgotten. The failure would still not say which piece is out of place. A small helper that takes the text and the expected pieces in order covers presence and order together, and each test then reads as the sequence it expects.

The helper, `inOrder`, returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and can carry a message. The leading `::` matters because this project has its own `pendra::testing` namespace, and an unqualified `testing` inside `pendra::mlp` would find that one. The list of pieces is an `std::initializer_list<std::string>`, which needs its own standard header. The commas between the pieces cause no trouble in the gtest macros, because they sit inside the parentheses of the helper's call.

There is a choice between searching for each piece from the previous match onward and taking each piece's first occurrence in the whole text. Searching onward would be looser than today. A catalog in the order `big`, `nosuch`, `big`, `ital` would pass, while today's comparison of the first `nosuch` with the first `big` rejects it. I therefore take first occurrences and require their offsets to increase strictly.

First occurrence does change two searches slightly. Today `one` is looked for from the catalog's start and the paragraph from the flow's start, and now both are looked for from the start of the file. An earlier match would make the new check fail where the old one passed, so the new form is stricter. I expect no such match, because only catalogs and cross-reference formats should precede the flow, and a paragraph tag should not occur before the paragraph catalog.

The second weakness is where a match may lie. The number font test looks for the `nf` tag in the whole of `r.mif`, although its purpose is to show that the font joins the catalog. `catalogOf` already cuts out the catalog block, but it takes MLP text and translates it itself, while this test needs the same translation for its checks on the flow. Calling it there would mean translating the same input twice.

So I let the cutting part take a finished `Translation`, under the name `catalogIn`, and keep `catalogOf` as the short form that translates first. The `EXPECT_TRUE(r.ok)` with the console text stays in the cutting part, so both routes report a failed translation. The existing calls of `catalogOf` keep their form and their result.

With the block at hand, the number font check can also cover the start of the entry. The entry for `nosuch` shows that a font without family or size goes straight from its tag to `FItalic` and `FBold`. `nf` sets just bold, so its tag should be followed by `<FItalic No>` and `<FBold Yes>`. That catches an entry that is written without running the macro, which the bare tag would not.

The same question of place applies to the paragraph tests. `<PgfAlignment Center>` is accepted anywhere today, so a catalog that gave the centring to `one` or dropped it into the flow would pass. Listing it between the opening of `two` and the tag of `one` ties it to the right format. The tag of `late` must come after `<TextFlow`, which is what that test says about the flow using it.

The font side has no counterpart to the test on formats defined late. The header says that the catalogs are written at the first text, so a font added afterwards should leave no entry. I add `ital` first, then some text, then define and add `big`, and follow that with more text. The catalog must equal the one with the single `ital` entry, and the `big` tag must not occur anywhere in the file. The second check also rules out another font catalog further on that holds `big`, since the cutting helper looks just at the first catalog.

In the test on repeated fonts the order moves to the helper under `ASSERT_TRUE`. After that check the `ital` tag is known to exist, so the offset used for the search for a second `ital` is valid without a separate guard. The search itself has to stay, because first occurrences alone say nothing about repeats. A catalog in the order `nosuch`, `big`, `ital`, `ital` satisfies the order and must still fail.

All of this concerns the tests alone. The points that rest on inference are the bold value in the `nf` entry and the late font being ignored silently, without an error. Both follow from what the neighbouring entries and the header say, and running the suite is what confirms them. If one of them failed, I would look at the translator's intent before adjusting the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "mlp/translate_util.h"
@@ -27,11 +28,10 @@
     "\t<FPosition FNormal>\n"
     "  > # end of Font\n";
 
-// Translates `mlp` and cuts out the whole FontCatalog block. An empty string comes back when
-// either end is not found, so a missing catalog fails the caller's comparison instead of reaching
-// substr with npos.
-std::string catalogOf(const std::string& mlp) {
-  auto r = translate(mlp);
+// Cuts the whole FontCatalog block out of a translation, which must have succeeded. An empty
+// string comes back when either end is not found, so a missing catalog fails the caller's
+// comparison instead of reaching substr with npos.
+std::string catalogIn(const pendra::testing::Translation& r) {
   EXPECT_TRUE(r.ok) << r.console;
   std::size_t begin = r.mif.find("<FontCatalog\n");
   // The search starts at the catalog, so a closing bracket earlier in the file is never taken.
@@ -41,6 +41,33 @@
   // `end` points at the line feed before the closing `>`, so three more characters take in "\n>\n"
   // as well.
   return r.mif.substr(begin, end + 3 - begin);
+}
+
+// Translates `mlp` and cuts out its FontCatalog block, for tests that need nothing else of it.
+std::string catalogOf(const std::string& mlp) {
+  return catalogIn(translate(mlp));
+}
+
+// Checks that every marker stands in `text` and that their first occurrences follow one another
+// in the order given. A missing marker fails by name; compared as a plain position, its npos
+// would pass for one that comes after all the others.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   std::initializer_list<std::string> markers) {
+  std::size_t previous = 0;
+  std::string before;
+  for (const std::string& marker : markers) {
+    std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << marker;
+    }
+    // The first marker has none before it and may stand at the very start.
+    if (!before.empty() && at <= previous) {
+      return ::testing::AssertionFailure() << marker << " does not follow " << before;
+    }
+    previous = at;
+    before = marker;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FontCatalog, EntryHoldsWhatTheDefinitionSets) {
@@ -61,12 +88,8 @@
   std::string catalog = catalogOf(
       "<!DefineFont ital <Family Times> <pts 10> <italic>>\n<!DefineFont big <pts 14>>\n"
       "<!Add2FontCat ital><!Add2FontCat big><!Add2FontCat ital>\n<!Add2FontCat nosuch>\nx\n");
-  std::size_t nosuch = catalog.find("<FTag `nosuch'>");
-  std::size_t big = catalog.find("<FTag `big'>");
+  ASSERT_TRUE(inOrder(catalog, {"<FTag `nosuch'>", "<FTag `big'>", "<FTag `ital'>"}));
   std::size_t ital = catalog.find("<FTag `ital'>");
-  ASSERT_NE(ital, std::string::npos);
-  EXPECT_LT(nosuch, big);
-  EXPECT_LT(big, ital);
   // Searching again past the first ital tag proves ital has only one entry.
   EXPECT_EQ(catalog.find("<FTag `ital'>", ital + 1), std::string::npos);
   // A name that is no macro gives the tag and the attributes off.
@@ -80,12 +103,23 @@
   auto r = translate(
       "<!DefineFont nf <Bold>>\n<!DefinePar numbered <NumberFont nf>>\n<Italic>\nab<Italic>c\n");
   ASSERT_TRUE(r.ok);
-  EXPECT_NE(r.mif.find("<FTag `nf'>"), std::string::npos);
+  // The entry must stand in the catalog itself and hold the bold that the definition sets.
+  EXPECT_NE(catalogIn(r).find("<FTag `nf'>\n\t<FItalic No>\n\t<FBold Yes>\n"), std::string::npos);
   // Evaluating the catalog did not disturb the italic text font.
   std::size_t flow = r.mif.find("<TextFlow");
   EXPECT_NE(r.mif.find("<FItalic Yes>", flow), std::string::npos);
   // Nothing after the flow's start may mention bold, so nf's bold never reached the text font.
   EXPECT_EQ(r.mif.find("<FBold", flow), std::string::npos);
+}
+
+// The catalog is written at the first text. `big` is added after it, so the catalog holds `ital`
+// alone and no later part of the file has an entry for `big` either.
+TEST(FontCatalog, FontsAddedAfterTheFirstTextAreNotInTheCatalog) {
+  auto r = translate(
+      "<!DefineFont ital <Family Times> <pts 10> <italic>>\n<!Add2FontCat ital>\nx\n\n"
+      "<!DefineFont big <pts 14>>\n<!Add2FontCat big>\ny\n");
+  EXPECT_EQ(catalogIn(r), "<FontCatalog\n" + kItalEntry + ">\n");
+  EXPECT_EQ(r.mif.find("<FTag `big'>"), std::string::npos);
 }
 
 TEST(FontCatalog, MacroThatWritesTextCannotRunInTheCatalog) {
@@ -99,12 +133,9 @@
 TEST(PgfCatalog, FormatsStandNewestFirstAsFullPgfs) {
   auto r = translate("<!DefinePar one <Alignment Left>>\n<!DefinePar two <Alignment Center>>\nx\n");
   ASSERT_TRUE(r.ok);
-  std::size_t catalog = r.mif.find("<PgfCatalog\n  <Pgf\n\t<PgfTag `two'>\n\t<PgfFont\n");
-  ASSERT_NE(catalog, std::string::npos);
-  std::size_t one = r.mif.find("<PgfTag `one'>", catalog);
-  EXPECT_LT(catalog, one);
-  EXPECT_LT(one, r.mif.find("<XRefFormats"));
-  EXPECT_NE(r.mif.find("<PgfAlignment Center>"), std::string::npos);
+  // The centring stands before the tag of `one`, so it belongs to the entry of `two`.
+  EXPECT_TRUE(inOrder(r.mif, {"<PgfCatalog\n  <Pgf\n\t<PgfTag `two'>\n\t<PgfFont\n",
+                              "<PgfAlignment Center>", "<PgfTag `one'>", "<XRefFormats"}));
 }
 
 // A format defined after text has begun gets no catalog at all, yet its tag still shows up where
@@ -113,7 +144,7 @@
   auto r = translate("x\n\n<!DefinePar late <Alignment Right>>\n<late>\ny\n");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.mif.find("<PgfCatalog"), std::string::npos);
-  EXPECT_NE(r.mif.find("<PgfTag `late'>"), std::string::npos);
+  EXPECT_TRUE(inOrder(r.mif, {"<TextFlow", "<PgfTag `late'>"}));
 }
 
 TEST(Assembly, TopLevelOrder) {
@@ -122,16 +153,9 @@
       "<body>\nText<!Footnote note> here.\n");
   ASSERT_TRUE(r.ok);
   const std::string& mif = r.mif;
-  std::size_t fonts = mif.find("\n<FontCatalog\n");
-  std::size_t pgfs = mif.find("\n<PgfCatalog\n");
-  std::size_t xrefs = mif.find("\n<XRefFormats\n");
-  std::size_t flow = mif.find("\n<TextFlow\n  <TFTag `A'>\n  <Notes\n");
-  std::size_t para = mif.find("\n  <Para\n", flow);
-  ASSERT_NE(fonts, std::string::npos);
-  EXPECT_LT(fonts, pgfs);
-  EXPECT_LT(pgfs, xrefs);
-  EXPECT_LT(xrefs, flow);
-  EXPECT_LT(flow, para);
+  // The footnotes open the flow, and the body's paragraph follows them.
+  EXPECT_TRUE(inOrder(mif, {"\n<FontCatalog\n", "\n<PgfCatalog\n", "\n<XRefFormats\n",
+                            "\n<TextFlow\n  <TFTag `A'>\n  <Notes\n", "\n  <Para\n"}));
   EXPECT_EQ(mif.find("TblCatalog"), std::string::npos);
   // 18 is the length of "> # [[last node]]\n": the file must end with that closing line.
   EXPECT_EQ(mif.substr(mif.size() - 18), "> # [[last node]]\n");
